The load tests cover a reminder tick and a second list load that arrive while the lists are still coming in, but they say little about other work in that window. Nothing checks that a notice refresh requested mid-load happens afterwards, that a tick arriving mid-load is dropped and not postponed, or that a direct read or write attempted mid-load fails without harming the load. Please cover these cases, and have the tests confirm that the interruption really happened during the load. The opening comment should also describe ticks correctly, since it says they wait.

The present sliced test sets the load event interval to 0, starts a zero-interval `QTimer`, and on its first timeout calls `TimerShow` and `FormInit` from inside the running load. It then checks that more than one timeout came, that only one load was counted, and that the caption did not move. The closing test builds the same situation in its own way, with a single-shot timer that closes `Form1`. These are the only two interruptions that the tests create.

The main window promises more than that. While events run in the middle of a load, a tick does nothing, a `FormInit` or a `FormNotice` is put off until the load is done, and any other remote call started by such an event is refused, so that it does not interleave with the one on the wire. Of these promises, the `FormNotice` one and the refused call have no test, and the tick one is only half tested.

The tick is half tested because of when the caption is compared. The comparison comes right after `FormInit` returns, before the event loop has run again. If `TimerShow` were put off the way a load is, the caption would still be unchanged at that moment and the check would pass. The comments have the same confusion: both the opening one and the one in the sliced test say that a tick waits for the load, whereas it is simply skipped and the next tick does the work.

All of these cases need the same setup: make events run during the load, do something on the first one, and know how the load ended. I would rather not write the timer block three more times, so I put it in one helper, `loadSliced`, which takes the action as a `std::function`. It returns a small `SlicedLoad` record that says whether the load finished, whether the action ran inside it, and how many timer events came.

The `insideLoad` field is there because a case of this kind can pass for the wrong reason. If the action ran when no load was under way, a check that the load finished would say nothing about interruptions. `loadingLists()` is documented as true exactly while events run in the middle of a load, so reading it just before the action settles the question. Each test that uses the helper checks this field.

The helper runs `FormInit` behind `runGuarded`, as the closing test does today. The sliced test calls `FormInit` directly at present, so a failure there would leave the test function as an exception. With the guard it becomes `finished == false`, and a plain `QVERIFY` reports it. For the closing test the meaning is the same as now: the guarded load must return false. The timer is a local of the helper, so it is gone when the helper returns and cannot fire into the checks that follow.

For the notices, I add one notice dated 2026-03-04 11:00:00 with the clock fixed at 2026-03-05, so it falls within the three days that the board covers. I keep the board's lines from before the load and ask for `FormNotice` mid-load. Right after the load the board must still hold the old lines, and then `QTRY_COMPARE` waits for the single line "通告内容:项目编号:XQ202604 newest/   关联人:Bostrel--通告时间:2026-03-04 11:00:00". Had the request been dropped, the wait would run out. Had it run in the middle of the load, the earlier comparison would fail.

The immediate comparison relies on a postponed notice refresh running from the event loop and not at the tail of `FormInit`. The sliced test already shows this for a postponed load, since it expects one load on return and a second one only after waiting. `FormNotice` probably goes through the same path, because the window has one private routine that puts off either of them.

For the tick, the same notice serves as bait. `TimerShow` is called mid-load; the board must be unchanged on return, then `QCoreApplication::processEvents()` runs and the caption must still be the old one. That extra turn of the event loop is what tells a dropped tick from a postponed one. With a hypothetical tick that is put off, the present caption check would still pass, while the one made after `processEvents()` would fail as soon as the postponed tick ran there.

An unchanged caption proves little if no tick could have changed it. So the test then calls `TimerShow` once more with no load running, and expects a different caption and the notice's line on the board. The tick puts the member's open projects and unfinished tasks into the caption, and the seeded lists give Avrilna many of both. I only require that the caption differs, because its exact wording is not the concern of this test.

For the refused calls I use one read, `SelectRemark()`, and one write, `NoticeAddFile`, since the data layer turns every failed call into an empty result or false. Both variables start as true, so a callback that never ran could not pass as a refusal. After the load, `ProGrid` must have `projectsListed()` rows and `TaskGurid` must have `kTasks`, which shows that the attempts did not damage the result being received.

A false answer from a write is not enough on its own, because a write whose reply was lost also returns false. `SelectNotice` reads back the notice by its text and time, and I load that packet into a `ClientDataSet`: it must hold 0 records after the refused attempt. The same `NoticeAddFile` is then repeated outside the load, must return true, and the read must find 1 record. This shows that the connection is usable again and that the notice itself was acceptable, so the earlier false came from the timing.

I considered seeding further rows from inside the callback, to show that a postponed load picks up newer data. That would write to the database while the server may still be reading the long lists from it, and a lock there could make the test unreliable. I also considered short lists for speed, but a quick answer might come without any event running, so every interrupted load uses `seedLongLists()`, whose texts force the result into parts.

The existing checks keep their strength. In the sliced test the load count of 1, the comparisons with the one-go load and the requirement of more than one event all remain, the last now read from `load.events`. In the closing test the load must still fail, and the checks after it stand as they are. The only new dependencies are `<functional>` for the callback type and a direct include of `CSupports.h`, because the tests now call the data operations themselves.

@@ -1,10 +1,13 @@
 // The main window's lists loaded while the window's events run (a long list comes from the server in
 // parts): the grids show the same rows in the same order, the same current row and the same state
-// colours as a load in one go; a tick or a second load asked for meanwhile waits for the load; closing
-// the window stops the load, and the next call works on a new connection.
+// colours as a load in one go; a tick that comes meanwhile does nothing, a second load or the notices
+// asked for meanwhile wait for the load, and any other call made meanwhile is refused; closing the
+// window stops the load, and the next call works on a new connection.
 #include <QtTest>
+#include <functional>
 
 #include "Application.h"
+#include "CSupports.h"
 #include "ClientDataSet.h"
 #include "Clock.h"
 #include "DataGrid.h"
@@ -78,6 +81,36 @@
                           QString::number(i % 3))});
 }
 
+// A notice the board shows on 2026-03-05; returns the line the board gives it.
+QString addRecentNotice() {
+    addNotice("项目编号:XQ202604 newest", "Bostrel", "2026-03-04 11:00:00");
+    return "通告内容:项目编号:XQ202604 newest/   关联人:Bostrel--通告时间:2026-03-04 11:00:00";
+}
+
+// How an interrupted load went.
+struct SlicedLoad {
+    bool finished = false;    // FormInit came to its end without a failure
+    bool insideLoad = false;  // the interruption ran in the middle of the load
+    int events = 0;           // the timer events that ran during the load
+};
+
+// Loads the lists with the window's events running at every wait and between the parts; the first
+// timer event among them runs `meanwhile`. The lists must be long ones (seedLongLists).
+SlicedLoad loadSliced(const std::function<void()>& meanwhile) {
+    TForm1::setLoadEventIntervalMs(0);
+    SlicedLoad load;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (load.events++ > 0) return;
+        load.insideLoad = Form1->loadingLists();
+        meanwhile();
+    });
+    ticker.start();
+    load.finished = runGuarded([] { Form1->FormInit(); });
+    return load;
+}
+
 }  // namespace
 
 class MainLoadTest : public QObject {
@@ -105,26 +138,19 @@
         QCOMPARE(inOneGo.projects.size(), projectsListed());
         QCOMPARE(inOneGo.tasks.size(), kTasks);
 
-        // Sliced: events run at every wait and between the parts. A tick and a second load asked for
-        // by those events wait for the load (no call is refused, no box appears).
-        TForm1::setLoadEventIntervalMs(0);
+        // Sliced: events run at every wait and between the parts. A tick among them does nothing and
+        // a second load asked for waits for the first (no call is refused, no box appears).
         Form1->ProGrid->setCurrentRow(7);
         const QString caption = Form1->windowTitle();
-        int ticks = 0;
         int loads = 0;
         connect(Form1->ProDataSet, &ClientDataSet::loaded, this, [&] { ++loads; });
-        QTimer ticker;
-        ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (ticks++ == 0) {
-                Form1->TimerShow(nullptr);
-                Form1->FormInit();
-            }
+        const SlicedLoad load = loadSliced([] {
+            Form1->TimerShow(nullptr);
+            Form1->FormInit();
         });
-        ticker.start();
-        Form1->FormInit();
-        ticker.stop();
-        QVERIFY(ticks > 1);
+        QVERIFY(load.finished);
+        QVERIFY(load.insideLoad);
+        QVERIFY(load.events > 1);
         QCOMPARE(loads, 1);
         QCOMPARE(Form1->windowTitle(), caption);
         const Shown sliced = shown();
@@ -139,6 +165,45 @@
         QVERIFY(fx->dialogTexts().isEmpty());
     }
 
+    // The notices asked for in the middle of a load are read once it is done.
+    void noticesAskedForDuringALoadComeAfterIt() {
+        fx->fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        seedLongLists();
+        const QString line = addRecentNotice();
+        const QStringList before = Form1->NoticeEdit->Lines();
+        QVERIFY(!before.contains(line));
+
+        const SlicedLoad load = loadSliced([] { Form1->FormNotice(); });
+        QVERIFY(load.finished);
+        QVERIFY(load.insideLoad);
+        QCOMPARE(Form1->NoticeEdit->Lines(), before);
+        QTRY_COMPARE(Form1->NoticeEdit->Lines(), QStringList{line});
+        QVERIFY(fx->dialogTexts().isEmpty());
+    }
+
+    // A tick in the middle of a load is dropped, not put off; the next one does its work.
+    void tickDuringALoadIsLeftToTheNextOne() {
+        fx->fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        seedLongLists();
+        const QString line = addRecentNotice();
+        const QStringList before = Form1->NoticeEdit->Lines();
+        const QString caption = Form1->windowTitle();
+
+        const SlicedLoad load = loadSliced([] { Form1->TimerShow(nullptr); });
+        QVERIFY(load.finished);
+        QVERIFY(load.insideLoad);
+        QCOMPARE(Form1->NoticeEdit->Lines(), before);
+        // A tick put off would run now.
+        QCoreApplication::processEvents();
+        QCOMPARE(Form1->windowTitle(), caption);
+
+        Form1->TimerShow(nullptr);
+        QVERIFY(Form1->windowTitle() != caption);
+        QCOMPARE(Form1->NoticeEdit->Lines(), QStringList{line});
+    }
+
     // A notice whose text holds a line break takes one board line for each piece, in its colour.
     void noticeOverSeveralLinesTakesALineForEachPiece() {
         fx->fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
@@ -156,12 +221,39 @@
         QCOMPARE(Form1->NoticeEdit->lineColour(2), QColor(255, 0, 0));
     }
 
+    // A read or a write started in the middle of a load fails at once; the load comes whole, nothing
+    // of the write is stored, and the same write goes through after the load.
+    void callsDuringALoadAreRefused() {
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        seedLongLists();
+        const TNoticeinf notice{"项目编号:XQ202605 meanwhile", QString(), "Bostrel", "2026-03-04 12:00:00"};
+        bool read = true;
+        bool written = true;
+        const SlicedLoad load = loadSliced([&] {
+            read = SelectRemark().has_value();
+            written = NoticeAddFile(notice);
+        });
+        QVERIFY(load.finished);
+        QVERIFY(load.insideLoad);
+        QVERIFY(!read);
+        QVERIFY(!written);
+        QCOMPARE(Form1->ProGrid->RowCount(), projectsListed());
+        QCOMPARE(Form1->TaskGurid->RowCount(), kTasks);
+
+        ClientDataSet stored;
+        stored.setData(SelectNotice(notice));
+        QCOMPARE(stored.RecordCount(), 0);
+        QVERIFY(NoticeAddFile(notice));
+        stored.setData(SelectNotice(notice));
+        QCOMPARE(stored.RecordCount(), 1);
+    }
+
     void closingTheWindowStopsTheLoad() {
         QVERIFY(fx->logIn(GuiFixture::avrilna()));
         seedLongLists();
-        TForm1::setLoadEventIntervalMs(0);
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QVERIFY(!runGuarded([] { Form1->FormInit(); }));
+        const SlicedLoad load = loadSliced([] { Form1->close(); });
+        QVERIFY(load.insideLoad);
+        QVERIFY(!load.finished);
         QVERIFY(Application::Terminated());
         QVERIFY(fx->dialogTexts().isEmpty());
         QVERIFY(!Form1->mSQLCon.DBXConnection()->isConnected());
